A load that asks the studio server for house ads picks one clip from the list and stops there. If that clip's picture is missing or broken, the load fails even though the same list may hold other usable clips, so one bad upload costs the player an ad every time its turn comes round.

A load should move on to other clips in the list, trying at most three, and fail with the last clip's reason if none works. If the server cannot be reached or times out on a picture, the load should fail at once. Clips passed over should appear in the log.

Today the callback for `ads/list` parses the inventory, picks a single clip with `provider.nextClip++ % inventory->clips.size()`, and requests its picture. The caller's `done` is moved straight into that second request. From there on, whatever goes wrong with the picture goes directly to the caller, because no later step still holds the rest of the list.

The existing comment describes the consequence: the counter moves on even if the picture fails, so the next load tries the following clip. That protects the next load but does nothing for the current one. The inventory is in memory at that moment, and dropping it is the root of the problem.

Take a list of clips a, b and c where the bytes of a do not decode, with `nextClip` at 0. Under the present lines the first load picks index 0 and ends with null and "clip a is not a picture". The second load gets b, the third gets c, and the fourth fails on a again. One bad file out of three spoils a third of all loads.

With the new behaviour the first load still starts at index 0 and still gets that failure, but the failure stays inside the load. A warning is logged, the turn is now 1, and b is requested. If b is fine, the caller receives b as its ad. The next load begins at turn 2 and gets c, so nobody sees b twice in a row because of the fallback.

The least invasive place for this is the callback itself. `Fetched` takes a `LoadDone` and reports success or failure through it, and `Decoded` does the same. If I hand them a callback that belongs to the load's own search instead of the caller's `done`, both keep their signatures and need no knowledge of retries. That matters because the class declaration should stay as it is.

The search needs some state of its own: the clips, which of them it has used, how many tries remain, and the caller's `done`. I put that in a small class, `ClipSearch`, in the anonymous namespace. It cannot reach the provider's private members, so `Load` gives it a lambda that makes one try; a lambda written inside a member function does have that access.

Ownership needs care. The callback of the running try holds a shared pointer to the search, while the search holds only the lambda, which captures the weak pointer to the provider. There is no cycle: when the HTTP client drops or finishes a callback, the search goes away with it.

I considered giving each load a private rotated copy of the list and advancing the shared counter once. That would make the following load repeat the clip the fallback has just served. Taking every try from the shared counter avoids this, but two loads in flight can interleave. With two clips, load A takes 0, load B takes 1, and A's second try would land on 0 again. `Take` therefore skips indexes this load has already used. The loop always ends, because the number of tries is capped at the number of clips.

The number of tries needs a limit. An inventory can hold up to 20 clips, and a server whose pictures are all broken should not be asked for every one of them before the caller hears anything. Three tries is enough to step over a bad upload or two. A list with one clip gets one try, so its load sends the same single picture request as now and passes on the same reason.

Not every failure says something about the clip. If the connection is refused or the request times out, another clip on the same server will most likely fare no better, and waiting out further ten-second timeouts would only delay the answer. For `CannotConnect` and `Timeout` the search is told to stop trying before the result goes on, so that reason reaches the caller without another request. An answer with a bad status, or bytes that are not a picture, lets the search continue.

The provider can be destroyed between tries. Each try locks the weak pointer again before it touches `nextClip` or `http`, and if the provider is gone it ends the search with "the ad provider stopped", the text used today. It must not report this through the try's own callback, since that would start another try, which would find the provider gone again, and so on without end. Calling the caller's `done` directly closes that path, and the picture callback does the same.

On total failure the caller gets the reason of the last clip tried. Joining all the reasons would give a long string and change the shape of the message. The reasons of clips passed over would be lost, though, and the log is documented as the place for failures the program absorbs, so each one is written there as a warning. For callers the contract holds: `done` still runs once, with an ad or with null and a reason. A load may now take longer when the server answers slowly with unusable pictures.

The comment in `Decoded` says a broken picture fails the load even without a renderer. That is no longer accurate, because it now fails only the clip, so I reword it. The check stays, and it also makes the fallback testable without a renderer.

Tests can drive this with a fake HTTP client and no renderer. With a, b, c and undecodable bytes for a, one load should deliver an ad after requesting a and then b, and the next load should request c. With four broken clips, exactly three pictures are requested and the reason names the third. A `Timeout` on the first picture should yield one picture request and a failure. Destroying the provider while a picture request is pending should give one call of `done` with "the ad provider stopped". Two overlapping loads on a two-clip list, both meeting broken pictures, should each request two different clips.

@@ -1,13 +1,19 @@
 /*
  * Loads an ad in asynchronous steps: Load reads the inventory and picks a clip, Fetched receives
  * the picture's bytes, and Decoded turns them into a texture and a HouseAd. `done` travels along
- * the chain, and a step that fails calls it with null and a reason. The HTTP and decode callbacks
+ * the chain, and a step that fails calls it with null and a reason. For the picture steps that
+ * callback belongs to a ClipSearch, which answers a failure by trying another clip of the same
+ * list before it passes a reason on to the caller. The HTTP and decode callbacks
  * reach the provider only through a weak pointer to `self`, since it may be gone when they run.
  * The finished HouseAd owns its texture and plays through AdPlayer.
  */
 #include "game/features/HouseAdsProvider.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Bitmap.h"
@@ -16,6 +22,15 @@
 
 namespace game {
 namespace {
+
+// Pictures that one load asks for before it gives up, however long the list is.
+constexpr std::size_t kMaxTries = 3;
+
+// True when the failure is the server's and not the clip's: another clip would fare no better, and
+// waiting out its timeout too would only delay the answer.
+bool ServerIsSilent(const engine::HttpResult& picture) {
+    return picture.error == engine::HttpError::CannotConnect || picture.error == engine::HttpError::Timeout;
+}
 
 // One clip in hand: its picture as a texture, shown once.
 class HouseAd : public ILoadedAd {
@@ -71,6 +86,50 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
+// One load at work on its list: tries clips one after another until one becomes an ad. The
+// callbacks of the running try keep it alive.
+class ClipSearch : public std::enable_shared_from_this<ClipSearch> {
+public:
+    using LoadDone = IAdProvider::LoadDone;
+    // Takes a clip from the search and tells `tried` what became of it.
+    using Try = std::function<void(const std::shared_ptr<ClipSearch>& search, LoadDone tried)>;
+
+    ClipSearch(std::vector<HouseAdClip> listed, Try tryOne, LoadDone loadDone)
+        : clips(std::move(listed)), used(clips.size(), false), triesLeft(std::min(clips.size(), kMaxTries)),
+          attempt(std::move(tryOne)), done(std::move(loadDone)) {}
+
+    void Next() {
+        attempt(shared_from_this(), [search = shared_from_this()](std::unique_ptr<ILoadedAd> ad, std::string failure) {
+            if (ad || search->triesLeft == 0) return search->done(std::move(ad), std::move(failure));
+            engine::Log::Warning("house ad skipped: " + failure);
+            search->Next();
+        });
+    }
+
+    // Takes clips in turn: with three clips successive loads use 0, 1, 2, 0. `turn` is shared by
+    // all loads, so another load may have moved it round to a clip this one has used; such clips
+    // are passed over. One is always left, since there are no more tries than clips.
+    HouseAdClip Take(std::size_t& turn) {
+        std::size_t index = turn++ % clips.size();
+        while (used[index]) index = turn++ % clips.size();
+        used[index] = true;
+        --triesLeft;
+        return clips[index];
+    }
+
+    // The running try becomes the last one.
+    void StopTrying() { triesLeft = 0; }
+    // Ends the load at once, without another try.
+    void Fail(std::string reason) { done(nullptr, std::move(reason)); }
+
+private:
+    std::vector<HouseAdClip> clips;
+    std::vector<bool> used;
+    std::size_t triesLeft;
+    Try attempt;
+    LoadDone done;
+};
+
 }  // namespace
 
 HouseAdsProvider::HouseAdsProvider(engine::IHttp& client, std::string serverBase, engine::Renderer* pictures,
@@ -83,7 +142,7 @@
 HouseAdsProvider::~HouseAdsProvider() { *self = nullptr; }
 
 void HouseAdsProvider::Load(AdFormat format, LoadDone done) {
-    // The callback is mutable so that `done` can be moved on into the second request.
+    // The callback is mutable so that `done` can be moved on into the ClipSearch.
     http.Get(base + "ads/list", kTimeoutSeconds,
              [alive = std::weak_ptr(self), format, done = std::move(done)](engine::HttpResult result) mutable {
                  auto owner = alive.lock();
@@ -92,18 +151,21 @@
                  auto inventory = AdInventory::Parse(result.body);
                  if (!inventory) return done(nullptr, "the ad list is malformed");
                  if (!inventory->fill) return done(nullptr, "no fill");
-                 HouseAdsProvider& provider = **owner;
-                 // Takes clips in turn: with three clips successive loads use 0, 1, 2, 0. The list
-                 // is read anew for each load, so the remainder uses its current size. The counter
-                 // moves on even if the picture then fails, so the next load tries the following
-                 // clip.
-                 HouseAdClip clip = inventory->clips[provider.nextClip++ % inventory->clips.size()];
-                 provider.http.Get(provider.base + "ads/clips/" + clip.name, kTimeoutSeconds,
-                                   [alive, format, clip, done = std::move(done)](engine::HttpResult picture) {
-                                       auto again = alive.lock();
-                                       if (!again || !*again) return done(nullptr, "the ad provider stopped");
-                                       (*again)->Fetched(format, clip, std::move(picture), std::move(done));
-                                   });
+                 // A stopped provider goes to Fail and not to `tried`, which would only try again.
+                 auto tryOne = [alive, format](const std::shared_ptr<ClipSearch>& search, LoadDone tried) {
+                     auto again = alive.lock();
+                     if (!again || !*again) return search->Fail("the ad provider stopped");
+                     HouseAdsProvider& provider = **again;
+                     HouseAdClip clip = search->Take(provider.nextClip);
+                     provider.http.Get(provider.base + "ads/clips/" + clip.name, kTimeoutSeconds,
+                                       [alive, format, clip, search, tried](engine::HttpResult picture) {
+                                           auto later = alive.lock();
+                                           if (!later || !*later) return search->Fail("the ad provider stopped");
+                                           if (ServerIsSilent(picture)) search->StopTrying();
+                                           (*later)->Fetched(format, clip, std::move(picture), tried);
+                                       });
+                 };
+                 std::make_shared<ClipSearch>(std::move(inventory->clips), tryOne, std::move(done))->Next();
              });
 }
 
@@ -121,7 +183,7 @@
 
 void HouseAdsProvider::Decoded(AdFormat format, const HouseAdClip& clip, std::optional<engine::Bitmap> bitmap,
                                const LoadDone& done) {
-    // Checked even without a renderer, so a broken picture fails the load in that case too.
+    // Checked even without a renderer, so a broken picture fails its clip in that case too.
     if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0)
         return done(nullptr, "clip " + clip.name + " is not a picture");
     engine::Sprite sheet;
